On a machine with a display, the program can only start with its real window and then runs until somebody closes it, so start-up cannot be checked unattended from a desktop. Without a display, it always ends as soon as the first state is chosen. Please accept `--headless`, which starts without the splash and main window even when a display exists, and `--headless=FRAMES`, which also keeps the main loop running for up to that many frames. A count that is not a positive whole number should stop the program with status 1 before start-up. Other arguments stay ignored, but are mentioned on stderr.

The choice between the real window and the stand-in platform rests on one question today: `HeadlessVideo()` returns `!sys::DisplayAvailable()`. On a desktop this is always false, so `CreatePlatform` goes to `win32dx9::CreatePlatform()` and the frame gets `SetQuitWhenStarted(false)`. Somebody then has to close the window. `main` has no parameters, so nothing on the command line can change this.

The headless side is just as rigid. `CreatePlatform` makes `app::cl_HeadlessPlatform` with its default configuration, and `CreateApplication` asks the frame to quit once it has started. Nobody can let the first state run for a few hundred frames to see whether it survives. The platform already supports this, because its `Config` has `maxFrames`, after which the loop ends by itself. The default is 1000000, and only this file decides what the program passes.

I make it one option with an optional value rather than two separate options. A frame count only means something without a window, since the real platform has no such limit, so a separate count option would need a rule for the case where it is given alone. With `--headless=FRAMES` the count implies the mode, and that case cannot arise. `HeadlessVideo()` stays the single place that decides, and it now also answers true when the option was given. `CreatePlatform` and `CreateApplication` therefore keep agreeing with each other.

The splash needs its own check. `splash::SplashScreen` opens nothing when there is no display, but with `--headless` on a desktop there is one, so the picture would still appear. `ShowSplash` returns early when the option was given. `CloseSplash` needs no change, because deleting a null `g_splash` is harmless. I test `g_forceHeadless` there rather than `HeadlessVideo()`, so a machine without a display takes the same path through the splash class as before.

The two ways of ending must not compete. If the frame still quit once it had started, a count of 600 would hardly ever matter. So `SetQuitWhenStarted` gets true only when the program is headless and no count was given, and otherwise the platform's `maxFrames` ends the loop. The count covers every frame of the main loop, which probably includes those spent on loading tasks, so a small count can end the program before the first state is chosen. The game may also quit earlier by itself, which is why the comment says "at most".

Two examples show the difference on a desktop. With `--headless`, the present program ignores the argument, shows the splash and opens the window; the new lines skip the splash, create the headless platform with `maxFrames` at 1000000 and quit once started. With `--headless=600`, the present program again opens the window, while the new lines set `maxFrames` to 600 and pass false to `SetQuitWhenStarted`. On a server, `--headless=600` has the same effect on the frame count, and running without arguments behaves as it does now.

The count is read with `std::from_chars`, which does not depend on the locale and reports where it stopped. `--headless=` and `--headless=abc` give an error, `--headless=12x` leaves text unread, and `--headless=99999999999` does not fit in `int32_t`. `--headless=0` and `--headless=-5` parse but are below 1. All of these print the argument to stderr, and `main` returns `app::EXIT_INIT_FAILED`, which is 1, before any hook is set. Refusing is better here than falling back to a default, because an unattended run with the wrong length would look like a good one.

Unknown arguments are different. The program accepts and ignores them today, and a launcher may pass some, so refusing them could break a start that works. I keep ignoring them but print one line on stderr for each, so that a misspelt `--headles` leaves a trace. If a plain `--headless` follows `--headless=600`, the count stays 600.

A test should pin down the exit status 1 for the bad counts above and a normal exit for `--headless` and `--headless=600` with a display present. It should also check that an unknown argument does not change the exit status. One thing still has to be checked on a desktop: `sys::ShowMessageBox` decides by the display itself, so an error during a forced headless start probably still opens a box and waits. That concerns failing runs, and changing it belongs in the message box code rather than in the program's entry.

@@ -1,5 +1,13 @@
 // The program's entry: the start-up sequence with what exists of the libraries
-// above the foundation plugged into its hooks. It takes no arguments.
+// above the foundation plugged into its hooks. It takes one optional argument:
+//   --headless         run without splash and window even when there is a display
+//   --headless=FRAMES  the same, for at most that many frames of the main loop
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 #include "app/editor_hooks.h"
 #include "app/headless_platform.h"
 #include "app/session_hooks.h"
@@ -18,9 +26,38 @@
 
 namespace {
 
+// What the command line asked for. Without a frame count (0) a headless run ends by
+// itself once the first state is chosen.
+bool g_forceHeadless = false;
+int32_t g_headlessFrames = 0;
+
+// False when the frame count is not a positive whole number. Unknown arguments are
+// mentioned and otherwise ignored.
+bool ReadArguments(int argc, char** argv) {
+  constexpr std::string_view countPrefix = "--headless=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--headless") {
+      g_forceHeadless = true;
+    } else if (argument.substr(0, countPrefix.size()) == countPrefix) {
+      const char* end = argv[i] + argument.size();
+      const auto [rest, error] = std::from_chars(argv[i] + countPrefix.size(), end, g_headlessFrames);
+      if (error != std::errc() || rest != end || g_headlessFrames < 1) {
+        std::fprintf(stderr, "Not a valid frame count: %s\n", argv[i]);
+        return false;
+      }
+      g_forceHeadless = true;
+    } else {
+      std::fprintf(stderr, "Unknown argument ignored: %s\n", argv[i]);
+    }
+  }
+  return true;
+}
+
 splash::SplashScreen* g_splash = nullptr;
 
 void ShowSplash(const char* title, const char* imagePath) {
+  if (g_forceHeadless) return;  // there may be a display to open it on
   if (!g_splash) g_splash = new splash::SplashScreen();
   g_splash->Show(title, imagePath);
 }
@@ -33,11 +70,16 @@
 void OpenLocaArchives() { base::LocaArchives::Get().Open(); }
 
 // Without a display nobody can close a window: the stand-in platform runs the
-// start-up and the program ends by itself once the first state is chosen.
-bool HeadlessVideo() { return !sys::DisplayAvailable(); }
+// start-up and the program ends by itself, once the first state is chosen or after the
+// frames asked for. "--headless" chooses the same with a display.
+bool HeadlessVideo() { return g_forceHeadless || !sys::DisplayAvailable(); }
 
 base::i_Platform* CreatePlatform() {
-  if (HeadlessVideo()) return new app::cl_HeadlessPlatform();
+  if (HeadlessVideo()) {
+    app::cl_HeadlessPlatform::Config config;
+    if (g_headlessFrames > 0) config.maxFrames = g_headlessFrames;
+    return new app::cl_HeadlessPlatform(config);
+  }
   return win32dx9::CreatePlatform();
 }
 
@@ -47,13 +89,15 @@
 base::cl_Module* CreateApplication() {
   auto* frame = static_cast<cl_GameFrame*>(CreateGameFrame());
   // With the real window the program runs until the player closes it or quits.
-  frame->SetQuitWhenStarted(HeadlessVideo());
+  // With a frame count the headless platform's loop ends the run instead.
+  frame->SetQuitWhenStarted(HeadlessVideo() && g_headlessFrames == 0);
   return frame;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) return app::EXIT_INIT_FAILED;
   app::StartupHooks hooks;
   hooks.createPlatform = &CreatePlatform;
   hooks.createApplication = &CreateApplication;
